When a row's concrete class is not in the program's list, the error only tells the user to give Rck and fck too. That misleads someone who typed "c25/30" for "C25/30". If letter case or spaces are the sole difference, the message should also suggest the listed name.

ClasseCalcestruzzoDi matches a class name exactly as the list writes it, so a different letter case or a stray space makes it return nullptr. The row then fails under ClasseCls with a message that names the class and asks for Rck and fck as well. That advice suits a class the program really does not have. For a slip in typing it sends the user off to find two strengths, when the list could have supplied Rck and fck is derived from it.

The reader already handles column names better: suggerimento offers a known name when the typed one differs in letter case alone. I want the same help for classes, with the same "(forse ...?)" wording. I could instead accept the loose spelling and take its Rck, but then rows that are refused today would pass, and the section could keep a class name that the list does not write. A hint leaves the choice with the user. I also ignore spaces, because "C 25/30" is a natural way to write a class. I strip them from both the typed name and the listed one, so the comparison does not depend on how the list is spaced.

MaterialeEsempio is described as C25/30, so I take that name to be in the list. For "c 25/30", the present message is: la classe "c 25/30" non è nell'elenco del programma: indicare anche Rck e fck. With the change it reads: la classe "c 25/30" non è nell'elenco del programma (forse "C25/30"?): indicare anche Rck e fck. For "C99/99", presumably not a listed class, the suggestion is empty and the text stays exactly as it is now. The advice about Rck and fck stays in both cases, since the user may really mean a class of their own.

Both texts go into a single two-argument arg call, so a percent sign typed in the cell cannot disturb the second placeholder. A test should pin down the suggestion for a lower-case name and for one with a space, the unchanged message for an unknown class, and that the error is still reported under ClasseCls. A correctly written class still goes on to setRck as before.

@@ -68,6 +68,18 @@
             .arg(minimo)
             .arg(massimo);
     return std::nullopt;
+}
+
+// The listed concrete class that an unknown one may have meant. Only letter case and spaces are
+// ignored, e.g. "c 25/30" for "C25/30"; any other difference gives no suggestion.
+QString suggerimentoClasse(const QString& classe) {
+    const auto compatta = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    for (const materiali::ClasseCalcestruzzo& c : materiali::ClassiCalcestruzzo()) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (compatta(nome).compare(compatta(classe), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (forse %1?)").arg(tra(nome));
+    }
+    return {};
 }
 
 // The names a mistyped column may have meant.
@@ -416,9 +428,9 @@
         const auto* c = materiali::ClasseCalcestruzzoDi(classe.toStdString());
         if (c == nullptr)
             return guasto(QStringLiteral("ClasseCls"),
-                          QStringLiteral("la classe %1 non è nell'elenco del programma: indicare "
-                                         "anche Rck e fck.")
-                              .arg(tra(classe)));
+                          QStringLiteral("la classe %1 non è nell'elenco del programma%2: "
+                                         "indicare anche Rck e fck.")
+                              .arg(tra(classe), suggerimentoClasse(classe)));
         s->setRck(LeggiR4(QString::fromLatin1(c->Rck)));
     }
     if ((Rck || !classe.isEmpty()) && cellaCampo("fck").isEmpty())
